Only two of the frame's messages take their wording from the string table. The others are always English, even when a translated language bundle is loaded: the manual that cannot be opened, the missing PDF viewer, the web page without an address or with one that does not open, and the About this job text. A user of a translated program therefore gets mixed languages. These texts should take their wording from the bundle too. Where the bundle has no usable text, the English wording must stay exactly as it is today, and paths and names must appear unaltered.

The comment at the top says that two of the messages take their wording from the string table. `MissingFolderText` is one of them: it asks `utLoadFormatString` for `IdsMissingFolder` and falls back to English. `MissingFileText`, `NoPdfViewerText`, `MissingAddressText` and `AboutJobText` join English literals with their arguments and never ask the table for anything.

The effect is visible in ordinary use. `MainFrameAppCommands.cpp` passes all of these texts to `utMessageBox`, so with a translated bundle a missing data folder can be explained in the user's language while a missing manual is explained in English. The bundle cannot correct this today, because there is no id under which it could supply the wording.

I give each remaining message its own id, continuing from 1701. Ids 1702 to 1705 are the missing file, the missing PDF viewer, the web page without an address and the address that does not open. Id 1706 is the About text, and 1707 to 1709 are the three words it may need: "not saved yet", "millimetres" and "inches". I still have to check that nothing else in the bundle uses these numbers. The check matters most for the three words, because any text without conversions would be accepted for them.

`MissingFolderText` contains the loading, the fallback and the replacement of `%ls` in its own body. Copying that into four more functions would spread the same rules further, so I put them into two local helpers. `TableText` loads a string and returns it with its values filled in, or returns an empty text when the table has nothing usable. `FillPlaceholders` does only the replacement. `AboutJobText` also needs it for its built-in template, and `OnlyThisProgramForPdfText` can use it for its last step.

I considered a single helper that takes the English wording as an argument. I prefer the empty result, because the simple messages can then keep their existing English expressions and return the table's text first when there is one. It also follows the present rule that an empty table string counts as missing, so an empty entry never produces a blank message box.

The conversion check has to stay. `utLoadFormatString` accepts a text only when its conversions are exactly the expected ones, and `TableText` builds that expectation as one `%ls` per value. The missing-file message expects a single `%ls`, the About text expects eight, and a plain word expects none. A translation that contains `%d` or lacks a value is therefore refused, and the English is used instead.

I do not want to hand the loaded text to `swprintf`. The paths have no fixed length, so a buffer would be a new limit, and the present code already inserts the path by replacement. Replacement also keeps a percent sign in a file name as it is. For the same reason the object and toolpath counts are passed as text, which lets every placeholder be `%ls`.

With several values, one new case appears. If the search restarted at the beginning after each replacement, a job named `a%lsb` would have its own characters taken for the next placeholder, and the file name would land inside the job name. `FillPlaceholders` therefore continues after the value it has just inserted. With the built-in wording, an unsaved job of that name gives "Job: a%lsb" and then "File: not saved yet", which is also what the present concatenation gives.

For the About text I use one template for everything up to the toolpath count, not one string per line. A translator then sees the labels together and can choose the line breaks, and the eight expected conversions make it unlikely that an unrelated string is accepted. The values go in by position, so a translation has to keep their order: name, file, unit name, width, height, thickness, objects, toolpaths. The toolpath names still follow the template, each on its own indented line.

The lengths need some care. `utFormatLength` returns a per-thread buffer that its next call overwrites, so each result has to be copied before the next call. In the list of values each call is wrapped in a `std::wstring`, and the elements of a braced list are evaluated in order, so the width, height and thickness each have their own copy. The signs " mm" and " in" stay fixed in `units` and are attached to the height and the thickness, as they are now.

Take `MissingFileText` with the path `/docs/100%.pdf`. Today the result begins `Cannot open "/docs/100%.pdf".` whatever the bundle contains. If id 1702 holds `Kann "%ls" nicht anzeigen.`, the result becomes `Kann "/docs/100%.pdf" nicht anzeigen.` Without that id, the function reaches the same return expression as before and gives the same English text.

For the About text, take a metric job of 300 by 200 with a thickness of 18 and no loaded bundle. The present lines give "Material: 300.0 x 200.0 mm, 18.0 mm thick", since lengths show at least one decimal. The built-in template receives "300.0", "200.0 mm" and "18.0 mm" and gives the same line. The existing check in `BramlexCommandTable_test.cpp` compares the text for an unsaved job, so the fallback has to match it character for character.

One limit remains from the present replacement, which looks only for a bare `%ls`. `utLoadFormatString` ignores widths when it compares conversions, so a translation with `%-8ls` passes the check but is not filled at that place. In a message with one value, the value would then be missing, as can already happen to the folder's path. In the About text the later values would move one place forward, so translators should write the placeholder without a width.

Tests should install a small string source through `utSetStringSource` and remove it afterwards. They should check a translated text for each message, the English fallback for a missing id, for an empty string and for a string with `%d`, and both cases of `MissingAddressText`. For the About text I would add a translated template with a metric and an inch job, an unsaved job whose name contains `%ls`, and a toolpath list after the translated part. The folder message deserves a check with no source installed, because its English is now joined directly.

@@ -1,8 +1,9 @@
 /*
  * Computes sizes, grey levels and message texts for the main frame from plain values, with no
  * window involved. The functions share no changing state and can be called in any order. Bad input
- * leads to a default, an empty text or false. Two of the messages take their wording from the
- * string table and fall back to built-in English.
+ * leads to a default, an empty text or false. The messages about files, folders, PDF viewers, web
+ * addresses and the open job take their wording from the string table and fall back to built-in
+ * English.
  */
 #include "app/BramlexFrameLayout.h"
 
@@ -19,6 +20,44 @@
 namespace {
 constexpr unsigned IdsOnlyThisProgramForPdf = 1700;
 constexpr unsigned IdsMissingFolder = 1701;
+constexpr unsigned IdsMissingFile = 1702;
+constexpr unsigned IdsNoPdfViewer = 1703;
+constexpr unsigned IdsNoWebAddress = 1704;
+constexpr unsigned IdsWebAddressNotOpened = 1705;
+constexpr unsigned IdsAboutJob = 1706;
+constexpr unsigned IdsNotSavedYet = 1707;
+constexpr unsigned IdsMillimetres = 1708;
+constexpr unsigned IdsInches = 1709;
+
+// Puts the values, in order, in place of the "%ls" placeholders of text. They are inserted by
+// replacement, not by formatting, so a percent sign in a value stays as it is. A value that finds
+// no placeholder is left out.
+std::wstring FillPlaceholders(std::wstring text, const std::vector<std::wstring>& values)
+{
+    size_t from = 0;
+    for (const std::wstring& value : values) {
+        const size_t at = text.find(L"%ls", from);
+        if (at == std::wstring::npos)
+            break;
+        text.replace(at, 3, value);
+        // The search goes on behind the value, so a "%ls" inside a name is not filled.
+        from = at + value.size();
+    }
+    return text;
+}
+
+// The string table's text of id with the values put in. Empty when the table has no such text or
+// its conversions are not one "%ls" for each value; the caller then uses its built-in wording.
+std::wstring TableText(unsigned id, const std::vector<std::wstring>& values = {})
+{
+    std::string conversions;
+    for (size_t i = 0; i < values.size(); ++i)
+        conversions += "%ls";
+    std::wstring text;
+    if (!utLoadFormatString(id, conversions.c_str(), text))
+        return {};
+    return FillPlaceholders(text, values);
+}
 }  // namespace
 const wchar_t* const MissingWidthTagText = L"Failed to find 'TOOLBOX_TAB_WIDTH=' string\nHas this been wrongly translated?";
 
@@ -144,34 +183,45 @@
 
 std::wstring MissingFileText(const std::wstring& path)
 {
+    if (std::wstring text = TableText(IdsMissingFile, {path}); !text.empty())
+        return text;
     return L"Cannot open \"" + path + L"\".\n\nThe file is not there or nothing on this computer opens it.";
 }
 
 std::wstring MissingFolderText(const std::wstring& path)
 {
-    std::wstring text;
-    // A missing or empty table string selects the built-in wording.
-    if (!utLoadFormatString(IdsMissingFolder, "%ls", text) || text.empty())
-        text = L"Cannot open the folder \"%ls\".\n\nThe folder is not there or no file manager on this computer "
-               L"opens it.";
-    // The path is inserted by replacement, not by formatting, so a percent sign in it stays as it
-    // is. A translation without the placeholder is shown without the path.
-    if (const size_t at = text.find(L"%ls"); at != std::wstring::npos)
-        text.replace(at, 3, path);
-    return text;
+    if (std::wstring text = TableText(IdsMissingFolder, {path}); !text.empty())
+        return text;
+    return L"Cannot open the folder \"" + path +
+           L"\".\n\nThe folder is not there or no file manager on this computer opens it.";
 }
 
 std::wstring AboutJobText(const JobFacts& job)
 {
     const std::wstring units = job.metric ? L" mm" : L" in";
-    std::wstring text = L"Job: " + job.name + L"\nFile: " + (job.path.empty() ? L"not saved yet" : job.path) +
-                        L"\nUnits: " + (job.metric ? L"millimetres" : L"inches");
-    // The width carries no unit; the one after the height serves both.
-    text += L"\nMaterial: " + std::wstring(utFormatLength(job.width, job.metric)) + L" x ";
-    text += std::wstring(utFormatLength(job.height, job.metric)) + units + L", ";
-    text += std::wstring(utFormatLength(job.thickness, job.metric)) + units + L" thick";
-    text += L"\nObjects: " + std::to_wstring(job.objects);
-    text += L"\nToolpaths: " + std::to_wstring(job.toolpaths.size());
+    std::wstring file = job.path.empty() ? TableText(IdsNotSavedYet) : job.path;
+    if (file.empty())
+        file = L"not saved yet";
+    std::wstring unitName = TableText(job.metric ? IdsMillimetres : IdsInches);
+    if (unitName.empty())
+        unitName = job.metric ? L"millimetres" : L"inches";
+    // The width carries no unit; the one after the height serves both. Each length is copied at
+    // once, because the next utFormatLength overwrites its buffer.
+    const std::vector<std::wstring> values = {
+        job.name,
+        file,
+        unitName,
+        std::wstring(utFormatLength(job.width, job.metric)),
+        std::wstring(utFormatLength(job.height, job.metric)) + units,
+        std::wstring(utFormatLength(job.thickness, job.metric)) + units,
+        std::to_wstring(job.objects),
+        std::to_wstring(job.toolpaths.size()),
+    };
+    std::wstring text = TableText(IdsAboutJob, values);
+    if (text.empty())
+        text = FillPlaceholders(L"Job: %ls\nFile: %ls\nUnits: %ls\nMaterial: %ls x %ls, %ls thick\n"
+                                L"Objects: %ls\nToolpaths: %ls",
+                                values);
     for (const std::wstring& name : job.toolpaths)
         text += L"\n    " + name;
     return text;
@@ -179,6 +229,8 @@
 
 std::wstring NoPdfViewerText(const std::wstring& path)
 {
+    if (std::wstring text = TableText(IdsNoPdfViewer, {path}); !text.empty())
+        return text;
     return L"No PDF viewer is installed to show \"" + path +
            L"\".\n\nInstall one (Evince, Okular or another) and choose this Help item again.";
 }
@@ -191,18 +243,21 @@
                L"installed to show \"%ls\".\n\nInstall one (Evince, Okular or another) and choose this Help item "
                L"again.";
     // Only the first placeholder is replaced.
-    if (const size_t at = text.find(L"%ls"); at != std::wstring::npos)
-        text.replace(at, 3, path);
-    return text;
+    return FillPlaceholders(text, {path});
 }
 
 std::wstring MissingAddressText(const std::wstring& setting, const std::wstring& address)
 {
     // An empty address names the setting to fill in; any other is reported as one that did not
     // open.
-    if (address.empty())
+    if (address.empty()) {
+        if (std::wstring text = TableText(IdsNoWebAddress, {setting}); !text.empty())
+            return text;
         return L"No web address is set for this page.\n\nPut one in the setting \"" + setting +
                L"\" of the section \"Settings\".";
+    }
+    if (std::wstring text = TableText(IdsWebAddressNotOpened, {address}); !text.empty())
+        return text;
     return L"Cannot open \"" + address + L"\" in the web browser.";
 }
 }  // namespace BramlexFrameLayout
